The chunked decoder's limits for the trailer are off by one. The longest trailer line is stated as 4096 characters and the most trailer lines as 64. Yet a trailer line of exactly 4096 characters is refused, and so is a trailer of exactly 64 lines, so a valid request body that keeps to the stated limits fails. Both should be taken at exactly the limit and refused one beyond it. An extension already reaches 4096 characters, counting the character that opens it, and that must not change. The comment on the limits should say what is counted.

The two limits are described as "the longest extension or trailer line taken, and the most trailer lines", with the values 4096 and 64. I read that as inclusive: a line of 4096 characters is the longest one taken, and 64 is the largest number of lines taken. The code in the trailer states does not do that, because it increments first and then compares with a strict less-than.

In the trailer state the condition is `++line_ < longest_line`. For a trailer line of 4095 characters, the last one raises `line_` to 4095, which passes. For a line of 4096 characters, the last one raises `line_` to 4096, and 4096 < 4096 is false, so the decoder goes to `failed` before the CR arrives. The real maximum is therefore 4095, one less than the constant promises.

The line count has the same fault. In `trailer_lf` a non-empty line is accepted only if `++trailers_ < most_trailer_lines`. With 64 short lines such as `a:b`, the LF of the 63rd line gives 63 and passes, but the LF of the 64th gives 64 and the body fails. The empty line that would have ended it is never examined. `server/read/body.cpp` feeds request data through `decode`, so a client that keeps to the stated limits probably has its whole request refused.

The extension state uses the very same comparison, so it is tempting to call it wrong too, but it is not. The character that ends the size digits, a semicolon or a blank, moves the state to `extension`, and `line_` is then set to 0. That first character is never counted. Another 4095 characters pass, which makes 4096 with the opening one. The class comment in the header defines an extension as ";" and what follows up to the line's end, so by that definition the extension limit is already right, though only because two deviations cancel out.

This rules out the shortest fix. Replacing `<` with `<=` everywhere would correct the trailer but let an extension grow to 4097 characters. Raising the constants to 4097 and 65 would move the extension in the same way and make the constants state something other than the limits. Changing only the trailer comparison would give the right results, but it would leave two states comparing against one constant in different ways, with nothing to explain why.

I prefer to make the count itself honest. On entering `extension`, `line_` starts at 1, because the opening character belongs to the extension. Both states then share one small helper, `extend_line`, which refuses a character that may not stand in a line or that arrives when the line already holds `longest_line` characters, and otherwise counts it. The helper sits beside `line_character` in the anonymous namespace and takes the counter by pointer, as `decode` does with `used`. The header needs no new declaration.

With the helper, the 4096th character of a trailer line finds `line_` at 4095, is accepted and raises it to 4096. A CR then ends the line normally, while a 4097th character finds the line full and fails. For an extension, the semicolon sets `line_` to 1, 4095 more characters bring it to 4096, and the next one is refused, which is the same character as today. For the line count I test `trailers_ < most_trailer_lines` before incrementing: the 64th line finds 63 and is taken, and a 65th finds 64 and fails at its LF.

The unconditional `line_ = 0` at the end of the `size` case has to go, since it would overwrite the new starting value of 1. The digits of a size do not need the counter. The trailer does need it to start at zero, because `trailer_lf` recognises the empty line by `line_ == 0`. An extension on the last chunk already leaves `line_` above zero today, so `size_lf` probably clears it, but I still have to check that. While I am in these cases I write the nested conditional expressions as plain `if` chains, because the boundary conditions are the whole point here and are easy to misread in one long line.

Everything else in these states keeps its outcome. A character that `line_character` rejects still fails, a CR still ends the line before any length check, and anything but LF in `trailer_lf` still fails. The empty line ends the body without counting as a trailer line, so 64 lines followed by the empty line reach `done`.

Tests should pin both sides of each boundary: trailer lines of 4096 and 4097 characters, trailers of 64 and 65 lines, and extensions of 4096 and 4097 characters including the semicolon. The extension pair guards against the accidental shift described above. A body ending in `0;x`, CR LF and an empty line should also reach `done()`, which checks that the extension's count does not leak into the trailer. Because `decode` accepts pieces cut anywhere, feeding the boundary cases one byte at a time as well as in one call is worthwhile: the counters must carry over between calls.

@@ -8,8 +8,11 @@
 
 // A size of more hexadecimal digits than this could not be counted.
 constexpr int most_size_digits = 15;
-// The longest extension or trailer line taken, and the most trailer lines: nothing a client
-// needs, and an endless stream of either would otherwise hold the session.
+// The longest extension or trailer line taken, and the most trailer lines: more is nothing a
+// client needs, and an endless stream of either would otherwise hold the session. What just
+// reaches a limit is still taken. An extension counts from the character that ends the size's
+// digits, a trailer line from its first, both without their CR LF; the empty line that ends
+// the body is no trailer line.
 constexpr size_t longest_line = 4096;
 constexpr int most_trailer_lines = 64;
 
@@ -29,6 +32,16 @@
     return u == '\t' || (u >= 0x20 && u != 0x7f);
 }
 
+// Counts `c` into an extension or a trailer line of `*length` characters so far. False, and
+// nothing counted, if `c` may not stand there or the line is as long as it may be.
+bool extend_line(char c, size_t *length)
+{
+    if (!line_character(c) || *length >= longest_line)
+        return false;
+    ++*length;
+    return true;
+}
+
 }  // namespace
 
 void websrv_chunked_decoder::frame(char c)
@@ -39,14 +52,20 @@
             left_ = left_ * 16 + static_cast<unsigned>(digit);
             ++digits_;
         } else if (digits_ > 0 && (c == ';' || c == ' ' || c == '\t')) {
+            // This character is the extension's first, and counts as such.
             state_ = state::extension;
+            line_ = 1;
+        } else if (digits_ > 0 && c == '\r') {
+            state_ = state::size_lf;
         } else {
-            state_ = digits_ > 0 && c == '\r' ? state::size_lf : state::failed;
+            state_ = state::failed;
         }
-        line_ = 0;
         return;
     case state::extension:
-        state_ = c == '\r' ? state::size_lf : line_character(c) && ++line_ < longest_line ? state::extension : state::failed;
+        if (c == '\r')
+            state_ = state::size_lf;
+        else if (!extend_line(c, &line_))
+            state_ = state::failed;
         return;
     case state::size_lf:
         // The last chunk (size 0) is followed by the trailer.
@@ -61,11 +80,23 @@
         digits_ = 0;
         return;
     case state::trailer:
-        state_ = c == '\r' ? state::trailer_lf : line_character(c) && ++line_ < longest_line ? state::trailer : state::failed;
+        if (c == '\r')
+            state_ = state::trailer_lf;
+        else if (!extend_line(c, &line_))
+            state_ = state::failed;
         return;
     case state::trailer_lf:
-        // An empty line ends the trailer, and the body with it.
-        state_ = c != '\n' ? state::failed : line_ == 0 ? state::done : ++trailers_ < most_trailer_lines ? state::trailer : state::failed;
+        if (c != '\n') {
+            state_ = state::failed;
+        } else if (line_ == 0) {
+            // An empty line ends the trailer, and the body with it.
+            state_ = state::done;
+        } else if (trailers_ < most_trailer_lines) {
+            ++trailers_;
+            state_ = state::trailer;
+        } else {
+            state_ = state::failed;
+        }
         line_ = 0;
         return;
     default:
